Changing the multisampling setting on its own currently disturbs the game window. In windowed mode the window is hidden, resized, centred again and shown, and a minimised window is restored. A player who has placed the window somewhere loses that place over a setting that has nothing to do with it. A multisampling change alone should leave the window's style, layer, place, size and minimised state as they are. Changes of window size or window mode must still be applied in full, even when a multisampling request has replaced theirs or an earlier attempt has failed.

ApplyModeChange treats every pending code alike once it reaches its last part. It reads the window's style, branches on fullscreen and borderless, sets the style and, except in fullscreen, the position for that mode, and finishes with ShowCommand::Restore. Nothing in that part looks at the code, so a request that carries just kModeMultisample goes through the same placement as a change of window size or window mode.

The windowed branch shows the cost best. It calls SetWindowPos with kPosHide and the outer size, then CenterWindow(0), then SetWindowPos again with NotTopMost and kPosShow. Take a 1280 x 720 window that the player has dragged to (40, 60), with a frame of 8 and a caption of 23. Under the present lines, code 4 hides it, gives it the outer size 1296 x 759, centres it and shows it. The position (40, 60) is lost, although just the sample count was meant to change.

The obvious remedy is to skip the placement unless kModeWindowSize or kModeWindowMode is set, but that alone is unsafe. I know that RequestModeChange replaces the pending code rather than adding to it. If a size request (1) is followed by a multisampling request (4) before the next pump, just 4 is left. Today this does no harm because any code applies everything. With a plain test of the bits, the swap chain would be resized while the window kept its old size.

So I let the code give the first answer and the actual state correct it. A local flag, window_changes, starts as true for every code except exactly kModeMultisample. Comparing with that one value, instead of testing for the two window bits, keeps today's placement for any other non-zero code as well. Three checks further down can turn the flag on, and none turns it off.

The first check concerns the window mode. The function already derives fullscreen and borderless from kSettingWindowMode, so I keep the previous values and compare them with the new ones. If the setting went from windowed to borderless and the mode request was overwritten by a multisampling request, borderless goes from 0 to 1, the comparison notices it and the window is placed as before.

The second check concerns the size. The function fetches the swap chain's description before it calls ResizeBuffers, so at that point desc.mode should still hold the old buffer size. I compare it with window_w and window_h. Suppose the configured size goes from 1280 x 720 to 1600 x 900 and the pending code is 4. The present lines resize and place the window. In the new lines 1280 differs from 1600, window_changes becomes true, and the result is the same. If the description could not be read, its width and height would be 0 by default, which also leads to a placement, so the doubtful case falls back to today's behaviour.

The third check covers an attempt that failed earlier. ResizeBuffers, GetBuffer or CreateRenderTargetView can fail after the mode flags have been written, and the function then returns with back_buffer_view null. If a multisampling request replaces the code before the retry, the flags no longer differ, and the chain may already have its new size. A null back_buffer_view on entry is the remaining sign that a switch is unfinished, so I test it just before the view is released.

A failure of CreateScreenTargets needs one addition, because there the new view has already been made and would hide the unfinished window change. In that case I release back_buffer_view when window_changes is set, so the next attempt finds it null. The retry would release this view at the start anyway, and the context's render targets are unbound before the rebuild, so nothing useful is given up. After a failed change of multisampling alone the view stays, because the window owes nothing.

ResizeTarget also acts on the window, since it asks for a given window size. I therefore call it just when window_changes is set. The other swap chain work stays for every code in that block: SetFullscreenState receives the mode already in force, and ResizeBuffers receives the size the buffers already have. I considered skipping those for multisampling as well. That would create a second path through the release and rebuild of the back buffer view, and the complaint is about the window, so I leave that sequence alone.

For the placement itself I prefer small functions in the unnamed namespace to one more level of nesting around a long three-way branch. The placement uses just the window, the two mode flags and the configured size, and none of the private members of GraphicSystem, so free functions are enough and the class declaration stays as it is. There is one function each for fullscreen, borderless and windowed, and PlaceWindow chooses between them and then restores the window. With that, a single condition in ApplyModeChange decides whether the window is touched at all.

The order and the arguments of the window calls must survive the move. Borderless still sets TopMost at the current left and top, then centres by the client size: a 1280 wide client on a 1920 wide screen goes to x = 320. Windowed still hides the window until CenterWindow(0) has run and then leaves the topmost layer. The style is still read after RecreateSceneTargets, and the window sizes are still taken from the host at that point, so a host that adjusts them while it remakes its targets is respected as it is today.

Running the first example through the new lines, code 4 starts with window_changes false. The mode flags match, the view exists, and the chain reports 1280 x 720, equal to the configured size. ResizeTarget and PlaceWindow are both skipped, the screen targets and the scene targets are still remade, and the request is cleared by RequestModeChange(0). The window stays at (40, 60). If it was minimised it stays minimised, because the Restore command belongs to the placement.

Tests should pin down both sides. One moves the window off centre, requests kModeMultisample with the matching setting and checks that rectangle, style, layer and minimised state are the same afterwards, while the screen targets have the new sample count. Another changes the configured size, requests kModeWindowSize and then kModeMultisample before a single pump, and expects the window to have the new size. A third does the same with the window mode setting.

A failure test is worth having too: make one creation call inside CreateScreenTargets fail during a window mode change, replace the pending code with kModeMultisample, and check that the next ApplyModeChange still places the window. I still have to check whether some existing test relies on a multisampling request centring or showing the window. That is probably not so, because those effects follow from the shared tail of the function and not from anything the setting means.

@@ -1,5 +1,6 @@
 // The frame's message pump and the deferred switch of window size, window
-// mode and multisampling that it carries out between frames.
+// mode and multisampling that it carries out between frames. A change of
+// multisampling alone leaves the window as the player has placed it.
 #include "core/sys/time.h"
 #include "graphics/device/game_window.h"
 #include "graphics/device/graphic_system.h"
@@ -13,6 +14,54 @@
 
 // Payload-ring memory stays valid for this many frames after it was taken.
 constexpr int32_t kPayloadFrames = 3;
+
+// Full screen: the window loses its caption, frame and system menu. Its position is not set here.
+void PlaceFullscreen(win::WindowId handle) {
+  const uint32_t style = win::GetStyle(handle);
+  win::SetStyle(handle, style & ~(win::kStylePopup | win::kStyleCaption | win::kStyleSysMenu |
+                                  win::kStyleSizeFrame | win::kStyleMinimizeBox));
+}
+
+// Borderless: the window gets the given size on the topmost layer, in the middle of the screen.
+void PlaceBorderless(win::WindowId handle, int32_t width, int32_t height) {
+  const uint32_t style = win::GetStyle(handle);
+  win::SetStyle(handle, style & ~(win::kStyleCaption | win::kStyleSizeFrame));
+  const win::Rect rect = win::GetWindowRect(handle);
+  win::SetWindowPos(handle, win::Layer::TopMost, rect.left, rect.top, width, height, 0);
+  int32_t screen_w = 0, screen_h = 0;
+  win::GetScreenSize(&screen_w, &screen_h);
+  const win::Rect client = win::GetClientRect(handle);
+  // Centres by the client size: a 1280 wide client on a 1920 wide screen goes to x = 320.
+  win::SetWindowPos(handle, win::Layer::Keep, (screen_w - client.Width()) / 2, (screen_h - client.Height()) / 2, 0, 0,
+                    win::kPosNoSize);
+}
+
+// Windowed: a framed window whose client area has the given size, centred and not topmost.
+void PlaceWindowed(CWindow& window, int32_t width, int32_t height) {
+  const win::WindowId handle = window.handle;
+  const uint32_t style = win::GetStyle(handle);
+  win::SetStyle(handle, style | win::kStyleCaption | win::kStyleSysMenu | win::kStyleMinimizeBox);
+  const win::FrameMetrics m = win::GetFrameMetrics();
+  // The outer size adds the frame to the client size: with a frame of 8 and a caption of 23,
+  // 1280 x 720 becomes 1296 x 759. The window stays hidden until it is centred.
+  win::SetWindowPos(handle, win::Layer::Keep, 0, 0, width + 2 * m.frame_x, height + m.caption + 2 * m.frame_y,
+                    win::kPosNoMove | win::kPosHide);
+  window.CenterWindow(0);
+  // NotTopMost undoes the layer that borderless mode may have set.
+  win::SetWindowPos(handle, win::Layer::NotTopMost, 0, 0, 0, 0, win::kPosNoMove | win::kPosNoSize | win::kPosShow);
+}
+
+// Gives the window the style and place of its mode and restores it if it is minimised.
+void PlaceWindow(CWindow& window, bool fullscreen, bool borderless, int32_t width, int32_t height) {
+  if (fullscreen) {
+    PlaceFullscreen(window.handle);
+  } else if (borderless) {
+    PlaceBorderless(window.handle, width, height);
+  } else {
+    PlaceWindowed(window, width, height);
+  }
+  win::ShowWindow(window.handle, win::ShowCommand::Restore);
+}
 
 }  // namespace
 
@@ -79,15 +128,21 @@
 void GraphicSystem::ApplyModeChange() {
   GraphicsHost& host = GetGraphicsHost();
   const int32_t code = GetPendingModeCode();
-  CWindow& window = GameWindow();
+  // Multisampling alone does not concern the window. But a request replaces the one before it, so
+  // the code may have lost a window bit; the checks below set this when the window is behind its
+  // settings all the same.
+  bool window_changes = code != kModeMultisample;
 
   if ((code & (kModeWindowSize | kModeWindowMode | kModeMultisample)) != 0) {
     if (device == nullptr || swap_chain == nullptr) return;
     // Mode 0 is a plain window, 1 is fullscreen and any other value is borderless, so the two
     // flags are never both set.
     const uint8_t mode = host.GetSettingByte(kSettingWindowMode);
+    const uint8_t was_fullscreen = fullscreen;
+    const uint8_t was_borderless = borderless;
     fullscreen = mode == 1 ? 1 : 0;
     borderless = mode != 0 && mode != 1 ? 1 : 0;
+    if (fullscreen != was_fullscreen || borderless != was_borderless) window_changes = true;
 
     int32_t mode_w = 0, mode_h = 0;
     if (fullscreen != 0 && FitWindowToDesktop(&mode_w, &mode_h)) {
@@ -110,6 +165,8 @@
       bound_depth = nullptr;
       pending.pending = 0;
     }
+    // No view means that an earlier attempt failed half way, before it came to the window.
+    if (back_buffer_view == nullptr) window_changes = true;
     gpu::ReleaseAndClear(back_buffer_view);
     ReleaseScreenTargets();
 
@@ -122,13 +179,20 @@
     // Buffer count, format and flags are taken from the chain itself, so the resize changes
     // nothing but the size.
     swap_chain->GetDesc(&desc);
+    // The buffers still have their old size here, so a difference means a new window size.
+    if (desc.mode.width != static_cast<uint32_t>(window_w) || desc.mode.height != static_cast<uint32_t>(window_h)) {
+      window_changes = true;
+    }
     if (gpu::Failed(swap_chain->ResizeBuffers(desc.buffer_count, static_cast<uint32_t>(window_w),
                                              static_cast<uint32_t>(window_h), desc.mode.format, desc.flags)))
       return;
-    gpu::ModeDesc target = desc.mode;
-    target.width = static_cast<uint32_t>(window_w);
-    target.height = static_cast<uint32_t>(window_h);
-    swap_chain->ResizeTarget(target);
+    // This resizes the window itself, not the buffers.
+    if (window_changes) {
+      gpu::ModeDesc target = desc.mode;
+      target.width = static_cast<uint32_t>(window_w);
+      target.height = static_cast<uint32_t>(window_h);
+      swap_chain->ResizeTarget(target);
+    }
 
     gpu::Texture2D* buffer = nullptr;
     if (gpu::Failed(swap_chain->GetBuffer(0, &buffer))) return;
@@ -142,41 +206,21 @@
     }
     // Needs the new back_buffer_view, whose format it copies, and sets the side that
     // UpdateScreenQuad divides by.
-    if (CreateScreenTargets() != 0) return;
+    if (CreateScreenTargets() != 0) {
+      // Without the view the next attempt knows that the window is still to be placed, whatever
+      // code is pending by then.
+      if (window_changes) gpu::ReleaseAndClear(back_buffer_view);
+      return;
+    }
     UpdateScreenQuad();
   }
 
   if (host.HasSceneTargets()) host.RecreateSceneTargets(code);
 
-  const win::WindowId handle = window.handle;
-  const uint32_t style = win::GetStyle(handle);
-  const int32_t window_w = host.GetWindowWidth();
-  const int32_t window_h = host.GetWindowHeight();
-  if (fullscreen != 0) {
-    win::SetStyle(handle, style & ~(win::kStylePopup | win::kStyleCaption | win::kStyleSysMenu |
-                                    win::kStyleSizeFrame | win::kStyleMinimizeBox));
-  } else if (borderless != 0) {
-    win::SetStyle(handle, style & ~(win::kStyleCaption | win::kStyleSizeFrame));
-    const win::Rect rect = win::GetWindowRect(handle);
-    win::SetWindowPos(handle, win::Layer::TopMost, rect.left, rect.top, window_w, window_h, 0);
-    int32_t screen_w = 0, screen_h = 0;
-    win::GetScreenSize(&screen_w, &screen_h);
-    const win::Rect client = win::GetClientRect(handle);
-    // Centres by the client size: a 1280 wide client on a 1920 wide screen goes to x = 320.
-    win::SetWindowPos(handle, win::Layer::Keep, (screen_w - client.Width()) / 2, (screen_h - client.Height()) / 2, 0,
-                      0, win::kPosNoSize);
-  } else {
-    win::SetStyle(handle, style | win::kStyleCaption | win::kStyleSysMenu | win::kStyleMinimizeBox);
-    const win::FrameMetrics m = win::GetFrameMetrics();
-    // The outer size adds the frame to the client size: with a frame of 8 and a caption of 23,
-    // 1280 x 720 becomes 1296 x 759. The window stays hidden until it is centred.
-    win::SetWindowPos(handle, win::Layer::Keep, 0, 0, window_w + 2 * m.frame_x, window_h + m.caption + 2 * m.frame_y,
-                      win::kPosNoMove | win::kPosHide);
-    window.CenterWindow(0);
-    // NotTopMost undoes the layer that borderless mode may have set.
-    win::SetWindowPos(handle, win::Layer::NotTopMost, 0, 0, 0, 0, win::kPosNoMove | win::kPosNoSize | win::kPosShow);
-  }
-  win::ShowWindow(handle, win::ShowCommand::Restore);
+  // Otherwise the window keeps its style, layer and place, and stays minimised if it is.
+  if (window_changes) {
+    PlaceWindow(GameWindow(), fullscreen != 0, borderless != 0, host.GetWindowWidth(), host.GetWindowHeight());
+  }
   // Clears the request. The early returns above skip this, so the code stays pending for a later
   // pass.
   RequestModeChange(0);
